Both record checks in the converter decode the line's pairs, receive the byte sum and compare it with their format's sound value themselves. State that decode-and-checksum rule once, so the two formats cannot drift apart. Verdicts and decoded pairs must stay the same.

Today decodeAll does only half of a job. It decodes the pairs from character first on and hands their byte sum back through an out parameter. sRecordDamaged and intelHexDamaged then each declare an uninitialised sum, negate the result of decodeAll and compare the sum themselves, one with 0xFF and the other with 0. The sum means something only when the decoding succeeds, so both callers depend on the order of the || operands. That rule belongs in one place.

I let the helper take the sum that a sound record has and answer the whole question: are all the characters hexadecimal digits, and do the bytes add up to that value? Since it then does more than decode, I rename it sumsTo. The sum becomes a local of the helper, read only after HexScan::decodePairs returns true. Merging the two public checks into one would go too far, because their count and type rules differ. The comments about FF and 0 stay at the calls, where they explain the argument.

For S9030000FC the bytes 03, 00, 00 and FC sum to FF. The present return expression gives false, meaning not damaged, and so does the negated sumsTo. If the last pair is FB, the sum is FE and both forms give true. For :00000001FF the sum wraps to 0, so the line is sound both ways. With a G among the digits, decodePairs fails and the line is damaged without the sum being read, as before.

The helper still sets pairs.first before decoding, so a sound line leaves the same SoundPairs for the later steps that take the address and data from it. The helper sits beside pairAt, which is local to this file, and the signatures of the two checks stay as they are, so no caller has to change. A test should pin down a sound line, a wrong checksum and a non-hexadecimal character for each format, plus the decoded bytes of the sound lines.

@@ -17,13 +17,15 @@
     return true;
 }
 
-// All pairs of `line` from character `first` on, into `pairs`; false when
-// any is not two hexadecimal digits. Their byte sum in `sum`.
-bool decodeAll(std::string_view line, std::size_t first, RecordCheck::SoundPairs& pairs, std::uint8_t& sum)
+// Decodes all pairs of `line` from character `first` on into `pairs`. True
+// when each is two hexadecimal digits and their bytes sum to `soundSum`
+// modulo 256.
+bool sumsTo(std::string_view line, std::size_t first, std::uint8_t soundSum, RecordCheck::SoundPairs& pairs)
 {
     const std::size_t count = (line.size() - first) / 2;
     pairs.first = first;
-    return HexScan::decodePairs(line.data() + first, count, pairs.bytes, sum);
+    std::uint8_t sum;
+    return HexScan::decodePairs(line.data() + first, count, pairs.bytes, sum) && sum == soundSum;
 }
 
 // Bytes that each S-record type holds before its data: the address, or the
@@ -56,8 +58,7 @@
     if (count != pairsAfterCount || count < kSFieldBytes[type - '0'] + 1)
         return true;
     // With the checksum added in, a sound record's bytes sum to FF.
-    std::uint8_t sum;
-    return !decodeAll(line, 2, pairs, sum) || sum != 0xFF;
+    return !sumsTo(line, 2, 0xFF, pairs);
 }
 
 bool intelHexDamaged(std::string_view line, bool complete, SoundPairs& pairs)
@@ -72,8 +73,7 @@
         || (type > 0 && count != kIntelDataBytes[type]))
         return true;
     // With the checksum added in, a sound record's bytes sum to 0.
-    std::uint8_t sum;
-    return !decodeAll(line, 1, pairs, sum) || sum != 0;
+    return !sumsTo(line, 1, 0, pairs);
 }
 
 }  // namespace RecordCheck
